A file, folder or address opened with `OpenOnDesktop` ends up in a program that is still tied to whoever opened it. That program shares the caller's session and process group, so Ctrl+C or a hangup in the caller's terminal can end it. It also inherits the signals the caller blocks or ignores, which can break its own handling of child processes.

What is opened this way should run in a session of its own, without the caller's terminal, and with default signal settings. Programs started through `StartProcess` must keep the session and signal settings they get now.

`OpenOnDesktop` hands its argument to `xdg-open` through `RunUncollected`, with the standard streams leading nowhere. The comment at the top of the file explains that such a process gets a new parent, because the child that starts it ends at once. This takes care of collecting the process, but it does not make the process independent. A new parent changes neither the session, nor the process group, nor the signal settings.

The cause is in `Run()`. It calls `posix_spawnp` with `nullptr` for the attributes, which asks for the defaults. By default the new process stays in its creator's session and process group, keeps the signal mask of the calling thread, and goes on ignoring whatever signals the creator ignores. Only signals with a handler return to their default action, because the handler's code no longer exists after the exec.

Take a caller started from a terminal, in session 4200 and foreground process group 4300, that opens `/tmp/report.pdf`. Under the present lines `xdg-open` also runs in session 4200 and group 4300, and so does any viewer that it starts without moving it elsewhere. Ctrl+C sends SIGINT to the whole foreground group, so the viewer can vanish together with the caller. With a session of its own, an `xdg-open` with process id 4310 is in session 4310 and group 4310. It has no controlling terminal, and a Ctrl+C aimed at group 4300 does not reach it.

The second example concerns signals. Suppose the caller ignores SIGCHLD and the calling thread blocks SIGTERM. Today `xdg-open` begins with both settings. With SIGCHLD ignored, the system discards the exit status of its children, so a `waitpid` for one of them can fail with ECHILD. With SIGTERM blocked, a polite request to terminate stays pending. After the change the same call starts `xdg-open` with an empty mask and with SIGCHLD at its default action, so neither setting carries over.

I want to express this through `posix_spawnattr_t`, because `Launch` is already built around the spawn interface. Its comment requires that everything is prepared in advance, so that `Run()` allocates nothing and may follow a fork in a program with threads. An attributes object fits that rule. The constructor fills it, the destructor releases it, and `Run()` merely passes its address. Failures go through `Note`, so the first error is kept and `Run()` returns it before it tries to start anything.

I considered calling `setsid` in the short-lived child instead. That child also serves `ProcessMode::Started`, so it would need to be told which kind of start it is performing, and the signal settings would need separate calls there as well. Putting the command `setsid` in front of `xdg-open` is worse. It depends on another installed program, and a successful start of that wrapper would hide the fact that `xdg-open` is missing.

A new process group alone, through `POSIX_SPAWN_SETPGROUP`, would stop Ctrl+C but leave the program attached to the caller's controlling terminal. It could still open `/dev/tty`, although its standard streams lead nowhere. `POSIX_SPAWN_SETSID` covers the group, the session and the terminal together. It is an extension that glibc exposes under `_GNU_SOURCE`, which the file already defines for `pipe2` and `posix_spawn_file_actions_addclosefrom_np`, so only the comment beside that definition has to mention it too.

The independence has to be a choice made for each launch. `StartProcess` runs command lines for its callers, and in the `Waited` and `Started` modes the program inherits the standard streams. Such a program may well need the terminal, and a user who presses Ctrl+C probably expects it to stop as well. I therefore give `Launch` a further constructor parameter beside `Streams`. `StartProcess` passes the value that keeps the ties in every mode, and `OpenOnDesktop` passes the one that cuts them.

I do not give that parameter a default value. There are only two places that build a `Launch`, and each should say what it wants. When the ties are kept, the attributes are initialised and no flag is set, which POSIX defines to mean the same as passing a null pointer. Programs started by `StartProcess` thus keep the session, mask and ignored signals that they inherit today.

For the signals, the mask is simply the empty set. The set of signals to put back to default starts as the full set, but I take SIGKILL and SIGSTOP out of it. Their actions can never be changed, and an implementation may reject a request that includes them. Resetting all the others is simpler and safer than listing the few that a caller is likely to ignore. None of this changes the caller's own mask or dispositions, because the spawn applies the attributes in the new process.

The result of `OpenOnDesktop` keeps its meaning. If `xdg-open` is not installed, `posix_spawnp` still reports ENOENT, and the comparison with 0 still gives false. Creating the session should not fail in practice, since a freshly created process is not the leader of a group. If it did fail, `posix_spawnp` would return the error and the answer would be false as well. One visible consequence is that a text-mode program chosen by `xdg-open` can no longer reach the caller's terminal through `/dev/tty`. That suits a launch whose streams already lead nowhere.

The new member needs the same care as `actions`, because an attributes object has to be destroyed after use. `Launch` already forbids copying, so the object has exactly one owner. The file also needs `<signal.h>` for `sigset_t` and the functions that fill it. No declaration in `platform/process.h` has to change, and the caller in `src/kb/processes.cpp` goes on passing a path and testing a bool.

A test can place a small script named `xdg-open` at the front of `PATH` and let it record its session, its process group and its signal state, for example from `/proc/self/status`. With SIGCHLD ignored and SIGTERM blocked in the test process, the record should show a session different from the test's own and neither signal blocked or ignored. A counterpart through `StartProcess` should show the test's own session and the inherited settings, so that the ties are not cut there by accident. The script is not waited for, so the test has to poll for its record, with a time limit.

@@ -1,11 +1,14 @@
 // Processes on POSIX systems. Whoever is not waited for is started by a child that ends at once:
 // the system then gives it a new parent, which collects it, and no thread or signal is needed here.
+// What is opened on the desktop is the user's from then on, not the caller's: it gets a session of
+// its own besides, and takes over none of the caller's signal settings.
 #ifndef _GNU_SOURCE
-#define _GNU_SOURCE  // pipe2, posix_spawn_file_actions_addclosefrom_np
+#define _GNU_SOURCE  // pipe2, posix_spawn_file_actions_addclosefrom_np, POSIX_SPAWN_SETSID
 #endif
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,22 +27,34 @@
 
 enum class Streams { Inherited, Nowhere };
 
+// What else a program has in common with the caller.
+enum class Ties {
+  Kept,  // session, process group and terminal, and the signals that are blocked or ignored
+  Cut,   // none of these: a new session without a terminal, and each signal as by default
+};
+
 // A start that is prepared to the last byte: Run() allocates nothing, so that it may follow a fork
 // in a program with threads.
 class Launch {
  public:
-  Launch(std::vector<std::string> pieces, Streams streams) : texts(std::move(pieces)) {
+  Launch(std::vector<std::string> pieces, Streams streams, Ties ties)
+      : texts(std::move(pieces)) {
     for (std::string& text : texts) arguments.push_back(text.data());
     arguments.push_back(nullptr);
     error = posix_spawn_file_actions_init(&actions);
+    Note(posix_spawnattr_init(&attributes));
     if (streams == Streams::Nowhere) {
       Note(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
       Note(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
       Note(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
     }
     Note(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
+    if (ties == Ties::Cut) CutTies();
   }
-  ~Launch() { posix_spawn_file_actions_destroy(&actions); }
+  ~Launch() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   Launch(const Launch&) = delete;
   Launch& operator=(const Launch&) = delete;
 
@@ -47,7 +62,7 @@
   int Run(pid_t& id) const {
     if (error != 0) return error;
     if (texts.empty()) return ENOENT;
-    return posix_spawnp(&id, arguments[0], &actions, nullptr, arguments.data(), environ);
+    return posix_spawnp(&id, arguments[0], &actions, &attributes, arguments.data(), environ);
   }
 
  private:
@@ -55,9 +70,30 @@
     if (error == 0) error = outcome;
   }
 
+  // A new session has no terminal, so that neither Ctrl+C nor a hangup in the caller's reaches the
+  // program. The signals have to be named: a new program starts without the caller's handlers, but
+  // what the caller blocks or ignores stays blocked or ignored.
+  void CutTies() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    Note(posix_spawnattr_setsigmask(&attributes, &blocked));
+
+    sigset_t restored;
+    sigfillset(&restored);
+    // What these two do cannot be changed, and a system may refuse to be asked for it.
+    sigdelset(&restored, SIGKILL);
+    sigdelset(&restored, SIGSTOP);
+    Note(posix_spawnattr_setsigdefault(&attributes, &restored));
+
+    // Without its flag, none of the settings counts.
+    Note(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
   std::vector<std::string> texts;
   std::vector<char*> arguments;
   posix_spawn_file_actions_t actions = {};
+  posix_spawnattr_t attributes = {};
   int error = 0;
 };
 
@@ -104,7 +140,8 @@
 
 int StartProcess(const std::string& commandLine, ProcessMode mode) {
   const Launch launch(SplitCommandLine(commandLine),
-                      mode == ProcessMode::Hidden ? Streams::Nowhere : Streams::Inherited);
+                      mode == ProcessMode::Hidden ? Streams::Nowhere : Streams::Inherited,
+                      Ties::Kept);
   return mode == ProcessMode::Started ? RunUncollected(launch) : RunToItsEnd(launch);
 }
 
@@ -116,7 +153,9 @@
   } else if (!IsAddress(path)) {
     return false;
   }
-  return RunUncollected(Launch({"xdg-open", what}, Streams::Nowhere)) == 0;
+  // The user goes on with it when the caller, or the terminal it was started from, is gone.
+  const Launch launch({"xdg-open", what}, Streams::Nowhere, Ties::Cut);
+  return RunUncollected(launch) == 0;
 }
 
 }  // namespace platform
